In the transparent channel code, each place that touches one of a channel's two byte queues does its own locking, counting and index arithmetic. Starting a channel, serving its client and relaying to the device line all repeat that work, so a slip in any one of them could lose bytes or write past a buffer. The queue rules should be stated once, leaving each side only its own decisions. Clients and devices must notice no difference: the same bytes get through, the same excess is dropped, and an overfull queue to the device still closes the connection.

The two queues of a channel are plain fields of TList_Of_Sootv: a mutex, a count and a byte array for each direction. Every place that uses a queue has to pick the right three fields, lock the right mutex, remember that the bytes start at index 1, and reset or raise the count afterwards. Nothing ties the three fields together, so a block that locks crit_sect_ls and then changes Kol_bytes_FROM_dev would compile without complaint.

The same work appears in several blocks. Start_Prozr_channels zeroes both counts, each under its own lock. Prozr_serv_Execute appends to the queue to the device and drains the one from it. RelayProzrChannel tests the first queue, drains it, and appends to the second. The two drains are the same code with different field names: copy when the count is between 1 and kMaxRelayedBytes, then reset the count if it is above 0.

The two appends look alike but follow different rules, and I have to keep that difference. When client bytes do not fit, none of them are queued and the connection is closed. When a device answer does not fit, as much as there is room for is queued and its tail is lost. Folding both into one rule would change what a client or a device sees, so the shared code needs two separate ways to add bytes.

I put the mechanics into a small class, TByteQueue, in the unnamed namespace. It refers to the three fields of one direction and offers Clear, Waiting, Add, AddFitting and TakeAll. Two static functions, ToDevice and FromDevice, are the only way to get one, because the constructor is private. The pairing of mutex, count and array is therefore written down once per direction, and a caller cannot mix them.

The more thorough design would make the queue a real member type of TList_Of_Sootv that owns its storage. I decide against it because that record belongs to the model header, and the relay test and the poll thread work with the same record. Changing its fields would reach well beyond this code. A view over the existing fields gives the same single statement of the rules and leaves the record as it is.

Free helper functions taking a mutex, a count and an array would also remove the repetition, but each call would again list three fields, which is exactly where a mix-up can happen. Handing a lock object to the caller would be worse, since the caller could then hold it across con.Write or line.Send. With the class, every public member function takes the lock at its start and releases it on return, so that mistake is no longer available.

For the mutex, I keep a reference to the shared_ptr and not to the mutex behind it. The present blocks dereference crit_sect_ls afresh each time they lock, while in RelayProzrChannel the view now lives for the whole loop. Holding the shared_ptr by reference means each call still looks the mutex up at that moment, as the lambda bytesWait does today. The count and the array are plain references for the same reason: the record remains the only storage.

Add takes the bytes, how many of them to use, and whether they replace what is waiting. The limit of 249 bytes per pass stays in Prozr_serv_Execute, because it is a rule about the client and not about the queue. Replacing has to happen inside Add under the same lock as the append. If I called Clear and then Add, the relay side could run between the two calls, and the reset and the append would no longer be one step.

Take a client that sends 3 bytes while 498 are waiting, on a channel that is not Modbus TCP. Today the sum is 501, which is above kQueueCapacity, so overflow becomes true, nothing is copied and the connection is closed. In the new code Add computes the same 501, returns false before it copies anything, and the caller closes the connection and returns. On a Modbus TCP channel both versions set the count to 0 first, so the 3 bytes go to indexes 1 to 3 and the count becomes 3.

For the other direction, take an answer of 80 bytes with 450 waiting. Today room is 50, take is 50, the copy fills indexes 451 to 500 and the count becomes 500. AddFitting computes the same minimum of 50 and 80 and goes through the same copy, so again the last 30 bytes are lost. With a full queue the minimum is 0, and the copy and the count change do nothing, which also matches the present result.

TakeAll has to keep one subtle distinction. A count above kMaxRelayedBytes gives no bytes to relay, yet the queue was not empty, and the connection must not wait on that pass. So TakeAll reports whether anything was queued, separately from the bytes it hands out, and empty in Prozr_serv_Execute is the negation of that report. If I derived empty from answer.empty(), a dropped oversized answer would add a wait of kQuietPassMs that does not happen now.

One thing moves slightly: ch.RTU_TCP is now read just before the lock is taken, where today it is read under it. That lock guards the byte buffer and its count, and RTU_TCP is a setting of the channel, so I expect no code to rely on the lock for it. It is probably written only when the configuration is loaded, but that is worth a check against the code that fills the table.

The arithmetic relies on the arrays having exactly one element more than the capacity, because index 0 is unused. That relation is only implied by two separate constants today, and it matters more once all copying goes through one function. I state it as a static_assert next to the class, so that changing either kQueueCapacity or kChannelBufferSize alone stops the build instead of producing a copy past the end. The worked examples from the present comments move to the functions that they now describe.

Tests should pin down the boundaries where the two rules for adding differ. Useful cases are 498 waiting plus 3 from a client, once on a Modbus TCP channel and once on another kind, 450 waiting plus an 80-byte answer, and a queue just above kMaxRelayedBytes that is dropped without a wait. RelayProzrChannel can already be driven with a channel record and a line object, so the device side needs no socket. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -24,6 +24,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+static_assert(kQueueCapacity + 1 == kChannelBufferSize);  // index 0 is not used
+
+// One queue of a channel: its bytes, their count and the lock that guards both, all kept in the
+// channel's record. Each call takes the lock and has let go of it when it returns.
+class TByteQueue {
+  public:
+    static TByteQueue ToDevice(TList_Of_Sootv& ch) {
+        return {ch.crit_sect_ls, ch.kol_bytes_to_dev, ch.bytes_to_dev};
+    }
+    static TByteQueue FromDevice(TList_Of_Sootv& ch) {
+        return {ch.crit_sect_FROM_dev, ch.Kol_bytes_FROM_dev, ch.bytes_FROM_dev};
+    }
+
+    void Clear() {
+        std::lock_guard guard(*lock_);
+        count_ = 0;
+    }
+    bool Waiting() const {
+        std::lock_guard guard(*lock_);
+        return count_ > 0;
+    }
+    // Adds the first `take` bytes, with `replace` in place of those waiting. False when they do
+    // not fit: with 498 bytes waiting, 3 more would make 501, and nothing is added.
+    bool Add(const TBytes& bytes, std::int32_t take, bool replace) {
+        std::lock_guard guard(*lock_);
+        if (replace) count_ = 0;
+        if (count_ + take > kQueueCapacity) return false;
+        Append(bytes, take);
+        return true;
+    }
+    // Adds what there is room for. With 450 bytes waiting that is 50: of 80 bytes the last 30 are
+    // lost, and the copy ends at index 500.
+    void AddFitting(const TBytes& bytes) {
+        std::lock_guard guard(*lock_);
+        Append(bytes, std::min<std::int32_t>(kQueueCapacity - count_, static_cast<std::int32_t>(bytes.size())));
+    }
+    // Empties the queue into `bytes`; false when nothing waited. A queue too long to relay would
+    // block for good: it is dropped, which gives true and leaves `bytes` as it was.
+    bool TakeAll(TBytes& bytes) {
+        std::lock_guard guard(*lock_);
+        if (count_ <= 0) return false;
+        if (count_ <= kMaxRelayedBytes) bytes.assign(bytes_.begin() + 1, bytes_.begin() + 1 + count_);
+        count_ = 0;
+        return true;
+    }
+
+  private:
+    using TBuffer = std::array<std::uint8_t, kChannelBufferSize>;
+    TByteQueue(const std::shared_ptr<std::mutex>& lock, std::int32_t& count, TBuffer& bytes)
+        : lock_(lock), count_(count), bytes_(bytes) {}
+
+    // Under the lock. With 10 bytes waiting, new ones go to index 11 onwards.
+    void Append(const TBytes& bytes, std::int32_t take) {
+        std::copy_n(bytes.begin(), take, bytes_.begin() + count_ + 1);
+        count_ += take;
+    }
+
+    const std::shared_ptr<std::mutex>& lock_;
+    std::int32_t& count_;
+    TBuffer& bytes_;
+};
+
 }  // namespace
 
 void TProzrChannels::Start_Prozr_channels(std::string& errors) {
@@ -33,14 +95,8 @@
     servers_.resize(static_cast<std::size_t>(t_.Kol_List_Of_Sootv) + 1);
     for (std::int32_t c = 1; c <= t_.Kol_List_Of_Sootv; ++c) {
         TList_Of_Sootv& ch = t_.List_Of_Sootv[c];
-        {
-            std::lock_guard lock(*ch.crit_sect_ls);
-            ch.kol_bytes_to_dev = 0;
-        }
-        {
-            std::lock_guard lock(*ch.crit_sect_FROM_dev);
-            ch.Kol_bytes_FROM_dev = 0;
-        }
+        TByteQueue::ToDevice(ch).Clear();
+        TByteQueue::FromDevice(ch).Clear();
         auto server = std::make_unique<TTcpServer>();
         std::string error;
         if (server->Start(
@@ -76,41 +132,17 @@
     const TBytes bytes = con.TakePass();
     if (!con.Connected()) return;
     if (!bytes.empty()) {
-        bool overflow = false;
-        {
-            std::lock_guard lock(*ch.crit_sect_ls);
-            // A new Modbus TCP request replaces one that was not sent yet.
-            if (ch.RTU_TCP == kModbusTcp) ch.kol_bytes_to_dev = 0;
-            // Of 300 bytes taken in one pass 249 are queued and 51 dropped. With 498 bytes already
-            // waiting, 3 more would make 501: nothing is added and the connection is closed.
-            const auto take = std::min<std::int32_t>(static_cast<std::int32_t>(bytes.size()), kMaxTakenBytes);
-            if (ch.kol_bytes_to_dev + take > kQueueCapacity) {
-                overflow = true;
-            } else {
-                // Queue bytes start at index 1: with 10 bytes waiting, new ones go to index 11
-                // onwards.
-                std::copy_n(bytes.begin(), take, ch.bytes_to_dev.begin() + ch.kol_bytes_to_dev + 1);
-                ch.kol_bytes_to_dev += take;
-            }
-        }
-        if (overflow) {
+        // Of 300 bytes taken in one pass 249 are queued and 51 dropped.
+        const auto take = std::min<std::int32_t>(static_cast<std::int32_t>(bytes.size()), kMaxTakenBytes);
+        // A new Modbus TCP request replaces one that was not sent yet.
+        if (!TByteQueue::ToDevice(ch).Add(bytes, take, ch.RTU_TCP == kModbusTcp)) {
             con.Close();  // the queue to the device would outgrow its buffer
             return;
         }
     }
     TBytes answer;
-    bool empty = false;
-    {
-        std::lock_guard lock(*ch.crit_sect_FROM_dev);
-        const std::int32_t n = ch.Kol_bytes_FROM_dev;
-        // Noted before the count is reset, so that the wait below happens only on a pass that
-        // found nothing to relay.
-        empty = n == 0;
-        if (n >= 1 && n <= kMaxRelayedBytes)
-            answer.assign(ch.bytes_FROM_dev.begin() + 1, ch.bytes_FROM_dev.begin() + 1 + n);
-        // An answer too long to relay would block the queue for good: it is dropped.
-        if (n > 0) ch.Kol_bytes_FROM_dev = 0;
-    }
+    // A dropped answer leaves `answer` empty too, but only a pass that found no bytes waits below.
+    const bool empty = !TByteQueue::FromDevice(ch).TakeAll(answer);
     if (!answer.empty() && con.Connected()) con.Write(answer);
     if (empty) con.Wait(kQuietPassMs);
 }
@@ -118,22 +150,14 @@
 void RelayProzrChannel(TList_Of_Sootv& ch, TMbLine& line, std::int32_t Timeout_Prozr,
                        const std::function<void()>& eachPass, const std::function<bool()>& terminated,
                        const std::function<void(const std::string&)>& log) {
-    auto bytesWait = [&ch] {
-        std::lock_guard lock(*ch.crit_sect_ls);
-        return ch.kol_bytes_to_dev > 0;
-    };
-    if (!bytesWait()) return;
+    TByteQueue toDevice = TByteQueue::ToDevice(ch);
+    if (!toDevice.Waiting()) return;
     auto lastFromClient = Clock::now();
     // An empty `terminated` counts as not terminated; the loop then ends only through the quiet
     // check.
     while (!(terminated && terminated())) {
         TBytes bytes;
-        {
-            std::lock_guard lock(*ch.crit_sect_ls);
-            const std::int32_t n = ch.kol_bytes_to_dev;
-            if (n >= 1 && n <= kMaxRelayedBytes) bytes.assign(ch.bytes_to_dev.begin() + 1, ch.bytes_to_dev.begin() + 1 + n);
-            if (n > 0) ch.kol_bytes_to_dev = 0;  // a queue too long to send is dropped
-        }
+        toDevice.TakeAll(bytes);
         if (!bytes.empty()) {
             lastFromClient = Clock::now();
             line.Now_Not_ModBus_TCP = true;
@@ -141,15 +165,7 @@
             line.Send(bytes);
             const TBytes answer = line.Receive();
             const auto n = static_cast<std::int32_t>(answer.size());
-            if (n >= 1 && n <= kMaxRelayedBytes) {
-                std::lock_guard lock(*ch.crit_sect_FROM_dev);
-                const std::int32_t room = kQueueCapacity - ch.Kol_bytes_FROM_dev;
-                // With 450 bytes waiting there is room for 50: an answer of 80 bytes loses its
-                // last 30, and the copy ends at index 500.
-                const std::int32_t take = std::min(room, n);
-                std::copy_n(answer.begin(), take, ch.bytes_FROM_dev.begin() + ch.Kol_bytes_FROM_dev + 1);
-                ch.Kol_bytes_FROM_dev += take;
-            }
+            if (n >= 1 && n <= kMaxRelayedBytes) TByteQueue::FromDevice(ch).AddFitting(answer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRelayPassMs));
         if (eachPass) eachPass();
@@ -157,7 +173,7 @@
         // Receive counts towards it. The queue is looked at again before leaving, so bytes that
         // came in during the last pass are still sent.
         const bool quiet = Clock::now() - lastFromClient >= std::chrono::milliseconds(Timeout_Prozr);
-        if (quiet && !bytesWait()) break;
+        if (quiet && !toDevice.Waiting()) break;
     }
     // Both ways out of the loop, quiet and termination, reach this line, so the flag does not stay
     // set for the requests that follow.
